The validator promises that, while a text cannot be split, the analysis getters give 0, an empty text or false. The tests hardly hold it to that: after an empty text or an unknown order they look at only a few getters, so one that leaks parts of an earlier date could go unnoticed. Please have the tests check the whole promise for unreadable texts, including one assigned after a good date. For texts that can be split, also check the four-digit-year layouts in both orders, and the parts as typed. Validator behaviour stays as it is.

The header of clsValFecha states a broad rule: while the format is not correct, every analysis getter gives 0, "" or false, and strFecha_aammdd gives an Empty variant. Callers can rely on that rule without testing booFmt_Correcto first, so it deserves a complete check.

The present checks are partial where the rule matters most. With the order set to 7, the test looks at booFmt_Correcto, the error, strFecha and strFecha_aammdd. After an empty text it looks at booFmt_Correcto, the error, the held text, intDia and strFecha. Neither place asks for the month, the digit counts, the typed separator or the layouts with separators.

This gap is a real weakness because the validator keeps its parts as members. A new text must replace or hide those parts. If one getter forgets to look at the format flag, it can return the month of the previous date while strFecha correctly returns "". The empty-text test assigns "01/02/2008" first, so it sets up exactly this situation, but it would not notice a stale month.

I want the rule written once, in a helper that takes a const clsValFecha& and checks each analysis getter. Repeating some thirty expectations in each test would be long, and the copies would drift apart. A helper also gives a getter added later one obvious place to be checked.

The helper does not check intError. The reason for an unsplit text differs: an unknown order and an empty text both give 0, while a text that fails in the month gives 2. The callers therefore keep their own error expectations. Failures inside a helper are reported at the helper's line, so it opens a SCOPED_TRACE with the held text and the order, which identifies the case.

The layouts that accept an argument need one more thought. With an explicit "-", a careless implementation could return "--" or "00-00-0" for an unsplit text, because it has a separator to join with. The helper passes "-" to the four separator layouts, so that the promise is tested with a caller's separator, and strFechaS covers the call without one.

For texts that are split, the table already carries the day, the month, the year with century and the separator. That is enough to derive the other layouts with a four-digit year, so I prefer a second helper that computes them over new columns in every row. The derived values are plain concatenations of the padded parts, so the helper does not copy the validator's century logic.

Two details shape that second helper. The table writes "0" when no separator was typed, whereas the layouts use "/" in that case, so the helper has to translate it. In addition, strFecha and strFechaS depend on Formato, so the expectation switches between ddmmaaaa and aaaammdd. I leave the layouts with a two-digit year out of this helper, since the header does not say how they shorten a three-digit typed year.

Take "2008/1/2" read year first as an example. Its parts are day 2, month 1 and year 2008. At the end of the table loop the present code checks that the held text comes back as "2008/1/2". With the new call the loop goes on to expect strFecha_ddmmaaaa "02012008", strFechaS_aaaammdd "2008/01/02", strFecha "20080102" and strFechaS "2008/01/02". A mix-up between the two orders would then show up in the row itself.

A date that fails a check is not the same as an unreadable one. The header ties the empty results to the format only, so a row with day 32 must still give its layouts. For this reason the loop branches on the row's format column and not on its valid column. Branching on the valid column would demand empty results for a date whose parts were read, which contradicts the documented rule.

The typed parts need their own small table, because padding and century completion hide them. For "08/01/02" read year first, strAno should stay "08" with two digits and intAno should be 8, while the day is "02". I take the digit counts from the expected texts, so a row cannot contradict itself. The rows include texts without separators, where the lengths come from the way the text is cut, and a three-digit year.

The other new test is about replacement. One object receives "05.03.2008", then an unreadable text, and this repeats for a failure in the day, the month, the year and after the last part. For "1/2-2008" the error should be 2 and the whole helper should pass, so neither month 3 nor the "." of the good date may remain. At the end the good date is assigned once more, and it must be read again with error 0.

The existing tests change little. The unknown-order and empty-text tests call the helper in place of the getter checks that it contains, so no expectation is lost. They keep the checks for Formato, the error, the held text and the separator list. The test that analyses a held text again after a setting change gets the helper right after its first error 2, before the order changes.

All expectations rest on the header's statements or on results that the tests already require, so I expect the validator to pass without any change to it. The point that most needs care is the layout of a date with day 0, which I expect to be padded to "00" in each layout. The validator's source is probably worth a quick look there, since its layouts probably share the same padded parts.

@@ -3,7 +3,8 @@
  * two-digit year depends on it. A table covers splitting, century completion and the order of the
  * checks, each row on a new object. The other tests reuse one object, so they also show that a new
  * text or a changed setting replaces the earlier results. A small subclass replaces the pivot to
- * show that the century rule can be overridden.
+ * show that the century rule can be overridden. Two helpers state what the getters give for a text
+ * that was not split and for one that was, so that a test need not pick a few of them.
  */
 #include "base/clsValFecha.h"
 
@@ -28,6 +29,43 @@
     // year does not reach the next test.
     ~ClockYear() { platform::setClock({}); }
 };
+
+// Expects what the validator promises while the format is not correct: 0, "" or false from every
+// analysis getter, and Empty from strFecha_aammdd. The error is left to the caller, because it
+// depends on why the text was not split.
+void expectNothingRead(const clsValFecha& v) {
+    SCOPED_TRACE("nothing read from [" + v.strValor() + "] order " + std::to_string(v.Formato()));
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_FALSE(v.booVal_Correcto());
+    EXPECT_FALSE(v.booHay_Separador());
+    EXPECT_EQ(v.strSeparador(), "");
+    EXPECT_EQ(v.intDia(), 0);
+    EXPECT_EQ(v.intMes(), 0);
+    EXPECT_EQ(v.intAno(), 0);
+    EXPECT_EQ(v.intAno_con_siglo(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Dia(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Mes(), 0);
+    EXPECT_EQ(v.intNum_Digitos_Ano(), 0);
+    EXPECT_EQ(v.strDia(), "");
+    EXPECT_EQ(v.strMes(), "");
+    EXPECT_EQ(v.strAno(), "");
+    EXPECT_EQ(v.strDia_dd(), "");
+    EXPECT_EQ(v.strMes_mm(), "");
+    EXPECT_EQ(v.strAno_aa(), "");
+    EXPECT_EQ(v.strAno_aaaa(), "");
+    EXPECT_EQ(v.strAno_con_Siglo(), "");
+    // A separator given by the caller must not produce a layout of separators alone.
+    EXPECT_EQ(v.strFechaS_ddmmaa("-"), "");
+    EXPECT_EQ(v.strFechaS_ddmmaaaa("-"), "");
+    EXPECT_EQ(v.strFechaS_aammdd("-"), "");
+    EXPECT_EQ(v.strFechaS_aaaammdd("-"), "");
+    EXPECT_EQ(v.strFecha_ddmmaa(), "");
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), "");
+    EXPECT_TRUE(v.strFecha_aammdd().isEmpty());
+    EXPECT_EQ(v.strFecha_aaaammdd(), "");
+    EXPECT_EQ(v.strFecha(), "");
+    EXPECT_EQ(v.strFechaS(), "");
+}
 
 // Rows with format false expect 0 and "" in the remaining columns, as the getters give nothing
 // until the text is split.
@@ -92,6 +130,34 @@
     {"", DMY, false, false, 0, 0, 0, 0, "", ""},
 };
 
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Expects the layouts with a four-digit year to agree with the parts of the row. This holds for a
+// date that fails a check too, because the layouts depend on the format only.
+void expectLayouts(const clsValFecha& v, const DateCase& c) {
+    const std::string dd = twoDigits(c.day);
+    const std::string mm = twoDigits(c.month);
+    const std::string aaaa = std::to_string(c.year);
+    // Without a typed separator ("0" in the table) the layouts use "/".
+    const std::string typed = c.separator;
+    const std::string sep = typed == "0" ? "/" : typed;
+    const bool yearFirst = c.order == YMD;
+    EXPECT_EQ(v.strDia_dd(), dd);
+    EXPECT_EQ(v.strMes_mm(), mm);
+    EXPECT_EQ(v.strAno_aaaa(), aaaa);
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), dd + mm + aaaa);
+    EXPECT_EQ(v.strFecha_aaaammdd(), aaaa + mm + dd);
+    EXPECT_EQ(v.strFechaS_aaaammdd(), aaaa + sep + mm + sep + dd);
+    EXPECT_EQ(v.strFechaS_ddmmaaaa("-"), dd + "-" + mm + "-" + aaaa);
+    // These two follow the order the text is read in.
+    EXPECT_EQ(v.strFecha(), yearFirst ? aaaa + mm + dd : dd + mm + aaaa);
+    EXPECT_EQ(v.strFechaS(),
+              yearFirst ? aaaa + sep + mm + sep + dd : dd + sep + mm + sep + aaaa);
+}
+
 TEST(clsValFecha, SplitsCompletesAndChecks) {
     ClockYear clock(2008);
     for (const auto& c : kCases) {
@@ -114,6 +180,11 @@
                   std::string(c.separator).size() == 1 && std::string(c.separator) != "0");
         // The text is held exactly as given, blanks included, even when it cannot be read.
         EXPECT_EQ(v.strValor(), c.input);
+        if (c.format) {
+            expectLayouts(v, c);
+        } else {
+            expectNothingRead(v);
+        }
     }
 }
 
@@ -195,10 +266,65 @@
     // stops before reading a part, which leaves the format incorrect with error 0.
     v.Formato(static_cast<tipFormatoFecha>(7));
     EXPECT_EQ(v.Formato(), 7);
-    EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 0);
-    EXPECT_EQ(v.strFecha(), "");
-    EXPECT_TRUE(v.strFecha_aammdd().isEmpty());
+    expectNothingRead(v);
+}
+
+// The parts exactly as typed, before any padding or century.
+struct TypedCase {
+    std::string input;
+    tipFormatoFecha order;
+    std::string day, month, year;
+};
+
+TEST(clsValFecha, KeepsThePartsAsTyped) {
+    ClockYear clock(2008);
+    const TypedCase cases[] = {
+        {"01/02/2008", DMY, "01", "02", "2008"},
+        {"1-2-08", DMY, "1", "2", "08"},
+        {"01022008", DMY, "01", "02", "2008"},
+        {"010208", DMY, "01", "02", "08"},
+        {"1/1/499", DMY, "1", "1", "499"},
+        {"2008/1/2", YMD, "2", "1", "2008"},
+        {"08/01/02", YMD, "02", "01", "08"},
+    };
+    clsValFecha v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.input + "] order " + std::to_string(c.order));
+        v.Formato(c.order);
+        v.strValor(c.input);
+        EXPECT_EQ(v.strDia(), c.day);
+        EXPECT_EQ(v.strMes(), c.month);
+        EXPECT_EQ(v.strAno(), c.year);
+        EXPECT_EQ(v.intNum_Digitos_Dia(), static_cast<int>(c.day.size()));
+        EXPECT_EQ(v.intNum_Digitos_Mes(), static_cast<int>(c.month.size()));
+        EXPECT_EQ(v.intNum_Digitos_Ano(), static_cast<int>(c.year.size()));
+        EXPECT_EQ(v.intAno(), std::stoi(c.year));
+    }
+}
+
+TEST(clsValFecha, UnreadableTextDropsTheEarlierDate) {
+    ClockYear clock(2008);
+    struct UnreadableCase {
+        const char* input;
+        int error;
+    };
+    // One text for each place where reading can stop.
+    const UnreadableCase cases[] = {
+        {"01_02_2008", 1}, {"1/2-2008", 2}, {"01/02", 3}, {"01/02/20081", 4}};
+    clsValFecha v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        v.strValor("05.03.2008");
+        ASSERT_TRUE(v.booVal_Correcto());
+        v.strValor(c.input);
+        EXPECT_EQ(v.intError(), c.error);
+        expectNothingRead(v);
+    }
+    // The last failure does not stay behind either.
+    v.strValor("05.03.2008");
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strFechaS(), "05.03.2008");
 }
 
 TEST(clsValFecha, SettingsAnalyseTheHeldTextAgain) {
@@ -206,6 +332,7 @@
     clsValFecha v;
     v.strValor("2008/01/02");
     ASSERT_EQ(v.intError(), 2);
+    expectNothingRead(v);
     // No new text is assigned: the setter alone has the held one read again, now successfully.
     v.Formato(tipffaaaammdd);
     EXPECT_TRUE(v.booVal_Correcto());
@@ -257,10 +384,8 @@
     // An empty text after a good date has to clear the earlier parts without counting as an error.
     v.strValor("");
     EXPECT_EQ(v.intError(), 0);
-    EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.strValor(), "");
-    EXPECT_EQ(v.intDia(), 0);
-    EXPECT_EQ(v.strFecha(), "");
+    expectNothingRead(v);
     // Clearing the text leaves the settings alone.
     EXPECT_EQ(v.strSeparadores_Validos(), "/-.");
 }
